The geodesic placement is only checked against independently computed positions due north, due south and along the equator. On slanted bearings its points are checked by the inverse problem from the same geodesy code, or by a sphere to within 0.6 percent. In the geodesic document tests, lines 1 to 89 all have distance 0, so a wrong bearing there goes unnoticed. We want positions computed apart from that code for slanted bearings, in the placement, the outline model and both written documents. The model's geodesic points past a pole or the antimeridian need checking too. Existing checks must stay as strict.

The geodesic placement solves the direct problem on WGS-84, and the tests can only judge it with values that do not come from the same source. At present there are two such sources: the meridian's length, integrated and inverted by latitudeAlongMeridian, and a plain circle of radius kA for the equator. Both are good references, but they only answer for points due north or south and for points due east or west on the equator. A slanted bearing, which is what most lines of a range file have, gets no independently computed position.

FlatAgainstGeodesicAt250Nm does visit all 360 bearings, but it judges them with coverage::inverse. That function and the direct problem both belong to the geodesy header, which describes itself as the one place that knows GeographicLib. The check is therefore a round trip: it shows that direct and inverse agree with each other, to 1e-3 m in distance and 1e-9 degrees in azimuth. It does not show that the place they agree on is right.

The outline model test has a second guard, the distance on a sphere, with 0.6 percent allowed. At 120 NM that is 0.72 NM, as the comment there says. This catches a swapped coordinate or a wrong unit, but it compares only the distance, so a point at the right distance on a wrong bearing would pass it.

The weakest spot is the document tests. Their range file has 250 on line 0 and on line 90, and every line between them holds 0. With distance 0 the point is the home, whatever bearing is used. The expected latitude and longitude are therefore both 0 for bearings 1 to 89. A writer that passed the wrong bearing for line 45 in geodesic mode would still write 0 and 0 and pass.

What is missing is a reference for any bearing. The differential equations of a geodesic on an ellipsoid provide one, and they are short. Per metre travelled, latitude grows by the cosine of the course over the meridian radius, which meridianRadius already gives. Longitude grows by the sine of the course over the radius of the parallel. The course itself turns by its sine times the tangent of the latitude over the normal radius. The only new ingredient is that normal radius, kA over the square root of 1 - kE2 sin² phi.

I integrate these with the classic fourth-order Runge-Kutta method in 1000 steps. At 250 NM a step is 463 m, tiny against the Earth's radius, so the truncation error is far below the 1e-9 degrees I compare with. Rounding over a few thousand additions of angles of a few radians also stays well under that. I prefer this to the series formulas used for direct geodesics, because a series is long, easy to mistype and close to what a geodesy library does internally. I also prefer it to tightening the spherical check, since a sphere cannot get much closer to the ellipsoid than it does now.

The method has one limit that the cases must respect. Near a pole the cosine of the latitude goes to zero, so the longitude and course equations blow up. I therefore keep the stepped geodesics away from the poles and use the meridian arc for tracks that cross one. meridianRadius is smooth through the pole, so latitudeAlongMeridian simply returns a latitude beyond 90 degrees, which I can fold back by hand.

A reference written by hand needs a check of its own. Before the new placement test uses the stepping, it compares it with the two existing references: the meridian from 48.5 N and the equator from longitude 10. Those two do not exercise the turning of the course, because it is zero on both tracks. That term is covered by the slanted comparisons themselves, where an error in it would show up as a disagreement with the placement.

The placement test then goes round in steps of 15 degrees at 1, 60 and 400 NM, from five homes. They cover the equator, both hemispheres, and 179 and -178 degrees of longitude, so that tracks cross the antimeridian in both directions. The placement header promises a longitude in [-180, 180), so the stepping brings its own result into the same range. In the 360-bearing test I add the stepped position next to the round trip, because the two checks answer different questions.

For the outline model, flat offsets that run past a pole or the antimeridian already have a test, and the geodesic ones deserve the same. Take a station at 85 N, 179.5 E with 400 NM on bearing 0. The flat expectation is latitude 88.333, from 60 NM to the degree. Along the real meridian, 740800 m from 85 N leads to about 91.633, so the geodesic point should be at about 88.367 on longitude -0.5. For 60 NM east from 179.5 on the equator, the longitude is 179.5 plus about 0.9982 less 360, about -179.5018, where the flat answer is exactly -179.5. Both differences are far larger than the 1e-9 tolerance, so these cases also tell the two placements apart.

In the model test with three bearings I keep the 0.6 percent guard and add the stepped position for each geodesic point. Bearings 2 and 4 then have a latitude and a longitude to meet, not just a distance. The comment that calls the spherical guard coarse needs a few more words, because it is no longer the only check on those points.

For the documents, the comparison has to stop assuming the expected points. I let it take a function that gives the wanted point for a bearing, together with a tolerance. The axis range keeps its closed values and its 1e-12, so nothing there is loosened. A second range then starts from -33.25, -70.5, with 160 + k on line k for all 91 lines. Line 45, which today expects 0 and 0 for distance 0, now also carries 205 NM in this second range and has to land where the stepped geodesic ends. The tolerance there is 1e-9, because the reference is itself a numerical integration.

That home is chosen for its signs as well. Both coordinates stay negative over the whole range, so the outline text has a leading minus on the latitude and a minus as the separator before the longitude. The values expected from the axis range are all zero or positive. The number of lines stays at 91, so the positions of the coordinate lines in each document should not move, and lines other than coordinates are still compared between flat and geodesic. The two document tests keep their calls as they are, since the entry point they use now runs both ranges in turn.

The cost is modest. The largest loops are 360 bearings in one test and a few hundred combinations in another, each with 1000 steps of simple trigonometry, which should stay well within what a unit test may take. The rest is upkeep of comments: the file's opening comment lists where expected positions come from and has to mention the stepped equations, and the comment on the document fixture has to mention the second range.

@@ -2,8 +2,9 @@
  * Checks where a bearing and a distance in nautical miles put a point on the globe, and how a
  * range file, one distance per line with the line's index as its bearing, becomes an outline or a
  * document. Expected positions come from separate arithmetic: the meridian's length, integrated
- * and inverted, for north and south, and a plain circle for the equator. The file tests write
- * their text to a scratch folder first. The last group runs a writer under both placements and
+ * and inverted, for north and south, a plain circle for the equator, and the geodesic's own
+ * equations, taken in small steps, for the bearings between. The file tests write their text to a
+ * scratch folder first. The last group runs a writer under both placements and
  * compares the two documents line by line.
  */
 #include "conversion/errors.h"
@@ -71,6 +72,50 @@
     for (int i = 0; i < 20; ++i)
         phi += (target - meridianArc(phi)) / meridianRadius(phi);
     return degrees(phi);
+}
+
+// Radius of curvature across the meridian at phi (radians). Times cos(phi) it is the radius of
+// the parallel, so the metres of easting per radian of longitude.
+double normalRadius(double phi) {
+    const double s = std::sin(phi);
+    return kA / std::sqrt(1 - kE2 * s * s);
+}
+
+// A place on a geodesic and the direction it runs in there, clockwise from north, in radians; or
+// the change of all three per metre.
+struct Course {
+    double phi;
+    double lambda;
+    double alpha;
+};
+
+// The differential equations of a geodesic on the ellipsoid. They break down at the poles.
+Course perMetre(const Course& c) {
+    const double n = normalRadius(c.phi);
+    return {std::cos(c.alpha) / meridianRadius(c.phi), std::sin(c.alpha) / (n * std::cos(c.phi)),
+            std::sin(c.alpha) * std::tan(c.phi) / n};
+}
+
+Course advanced(const Course& c, const Course& rate, double s) {
+    return {c.phi + rate.phi * s, c.lambda + rate.lambda * s, c.alpha + rate.alpha * s};
+}
+
+// The point distanceNm along a bearing (degrees), by the classic Runge-Kutta method; longitude in
+// [-180, 180). Not for tracks that touch a pole.
+GeoPoint geodesicByStepping(const HomePosition& home, double bearing, double distanceNm) {
+    const int n = 1000;
+    const double h = distanceNm * kNm / n;
+    Course c{radians(home.lat), radians(home.lon), radians(bearing)};
+    for (int i = 0; i < n; ++i) {
+        const Course k1 = perMetre(c);
+        const Course k2 = perMetre(advanced(c, k1, h / 2));
+        const Course k3 = perMetre(advanced(c, k2, h / 2));
+        const Course k4 = perMetre(advanced(c, k3, h));
+        c = advanced(advanced(c, k1, h / 6), k2, h / 3);
+        c = advanced(advanced(c, k3, h / 3), k4, h / 6);
+    }
+    const double lon = degrees(c.lambda);
+    return {degrees(c.phi), lon >= 180 ? lon - 360 : lon < -180 ? lon + 360 : lon};
 }
 
 TEST(RangePlacement, AgainstValuesWorkedOutApart) {
@@ -147,9 +192,31 @@
     }
 }
 
+// Bearings all round, from both hemispheres and over the antimeridian both ways.
+TEST(RangePlacement, SlantedBearingsAgainstSteppedGeodesics) {
+    // The stepping itself is held to the meridian and the equator first.
+    EXPECT_NEAR(geodesicByStepping({48.5, 135.0}, 0, 250).lat,
+                latitudeAlongMeridian(48.5, 250 * kNm), 1e-9);
+    EXPECT_NEAR(geodesicByStepping({0, 10}, 90, 250).lon, 10 + degrees(250 * kNm / kA), 1e-9);
+
+    const HomePosition homes[] = {{0, 0}, {48.5, 135.0}, {-33.25, -70.5}, {70, 179}, {-65, -178}};
+    for (const HomePosition& home : homes) {
+        SCOPED_TRACE("home " + std::to_string(home.lat) + ", " + std::to_string(home.lon));
+        const RangePlacement placement(home, Placement::Geodesic);
+        for (int k = 0; k < 360; k += 15) {
+            for (const int d : {1, 60, 400}) {
+                const GeoPoint p = placement.at(k, d);
+                const GeoPoint want = geodesicByStepping(home, k, d);
+                EXPECT_NEAR(p.lat, want.lat, 1e-9) << "bearing " << k << ", " << d << " NM";
+                EXPECT_NEAR(p.lon, want.lon, 1e-9) << "bearing " << k << ", " << d << " NM";
+            }
+        }
+    }
+}
+
 // How far the classic flat placement strays from the geodesic one, the furthest over the 360
 // bearings at 250 NM from 48.5 N. The geodesic points are where they should be, to the
-// millimetre: at 250 NM, on their bearing.
+// millimetre: at 250 NM, on their bearing, and where the stepped geodesic ends.
 TEST(RangePlacement, FlatAgainstGeodesicAt250Nm) {
     const HomePosition home{48.5, 135.0};
     const RangePlacement flat(home, Placement::Flat);
@@ -165,6 +232,10 @@
             coverage::inverse({home.lat, home.lon}, {g.lat, g.lon});
         EXPECT_NEAR(fromHome.distanceM, 250 * kNm, 1e-3) << "bearing " << k;
         EXPECT_LT(bearingGap(fromHome.azimuth, k), 1e-9) << "bearing " << k;
+        // The way back shares its library with the way out; the stepped geodesic does not.
+        const GeoPoint want = geodesicByStepping(home, k, 250);
+        EXPECT_NEAR(g.lat, want.lat, 1e-9) << "bearing " << k;
+        EXPECT_NEAR(g.lon, want.lon, 1e-9) << "bearing " << k;
         const double apart = coverage::inverse({f.lat, f.lon}, {g.lat, g.lon}).distanceM;
         if (apart > worstM)
             worstM = apart, worstBearing = k;
@@ -255,9 +326,13 @@
     EXPECT_NEAR(geodesic.points[0].lon, 135.0, 1e-9);
     for (const coverage::OutlinePoint& p : geodesic.points) {
         // A sphere only approximates the ellipsoid, so 0.6 percent is allowed, 0.72 NM at 120 NM.
-        // This is a coarse guard for the points off the meridian.
+        // This is a coarse guard for the points off the meridian; the stepped geodesic then
+        // gives the place itself.
         const double nm = sphereDistanceNm(48.5, 135.0, p.lat, p.lon);
         EXPECT_NEAR(p.distanceNm, nm, nm * 0.006);
+        const GeoPoint want = geodesicByStepping({48.5, 135.0}, p.bearing, p.distanceNm);
+        EXPECT_NEAR(p.lat, want.lat, 1e-9);
+        EXPECT_NEAR(p.lon, want.lon, 1e-9);
     }
 }
 
@@ -326,6 +401,51 @@
         const coverage::OutlinePoint& p = outline.layers[0].points[0];
         EXPECT_NEAR(p.lat, c.lat, 1e-9);
         EXPECT_NEAR(p.lon, c.lon, 1e-9);
+        EXPECT_EQ(p.bearing, c.bearing);
+    }
+}
+
+// Geodesic points past a pole or the antimeridian are in range too.
+TEST_F(RangeOutline, GeodesicPointsStayOnTheGlobe) {
+    struct Case {
+        const char* name;
+        coverage::Station station;
+        int bearing;
+        int d;
+        GeoPoint want;
+    };
+    // The meridian's arc runs on past the pole, to about 91.633 for 400 NM north of 85, which is
+    // 88.367 on the opposite meridian. The slanted tracks stay clear of the poles, so the stepping
+    // serves for them.
+    const Case cases[] = {
+        {"over the north pole",
+         {85, 179.5},
+         0,
+         400,
+         {180 - latitudeAlongMeridian(85, 400 * kNm), -0.5}},
+        {"over the south pole",
+         {-88, 10},
+         180,
+         180,
+         {-180 - latitudeAlongMeridian(-88, -180 * kNm), -170}},
+        {"along the equator over the antimeridian",
+         {0, 179.5},
+         90,
+         60,
+         {0, 179.5 + degrees(60 * kNm / kA) - 360}},
+        {"slanted, eastwards", {51, 179}, 60, 250, geodesicByStepping({51, 179}, 60, 250)},
+        {"slanted, westwards", {-51, -179}, 240, 250, geodesicByStepping({-51, -179}, 240, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> distances(360, 0);
+        distances[static_cast<std::size_t>(c.bearing)] = c.d;
+        const coverage::Outline outline =
+            readRangeOutline(write(linesOf(distances)), c.station, Placement::Geodesic);
+        ASSERT_EQ(outline.layers.at(0).points.size(), 1u);
+        const coverage::OutlinePoint& p = outline.layers[0].points[0];
+        EXPECT_NEAR(p.lat, c.want.lat, 1e-9);
+        EXPECT_NEAR(p.lon, c.want.lon, 1e-9);
         EXPECT_EQ(p.bearing, c.bearing);
     }
 }
@@ -402,7 +522,8 @@
 }
 
 // Both documents, flat and geodesic, on a range file whose line 0 runs north along the
-// meridian and line 90 east along the equator; lines 1 to 89 are the station itself.
+// meridian and line 90 east along the equator; lines 1 to 89 are the station itself. A second
+// file, from a home in the south and west, then has a distance on each of its 91 lines.
 class GeodesicWriters : public RangeOutline {
   protected:
     void SetUp() override {
@@ -430,9 +551,11 @@
     }
 
     // Everything but the coordinates is today's document; coordinates are those worked out
-    // apart. coordinates(line) gives lat and lon of a coordinate line.
-    template <typename Coordinates>
-    void expectGeodesicDocument(bool kml, std::size_t firstCoordinate, Coordinates coordinates) {
+    // apart: want(k) is the point of bearing k, to be met within tolerance degrees.
+    // coordinates(line) gives lat and lon of a coordinate line.
+    template <typename Coordinates, typename Want>
+    void expectCoordinates(bool kml, std::size_t firstCoordinate, Coordinates coordinates,
+                           Want want, double tolerance) {
         const Lines flat = document(Placement::Flat, kml);
         const Lines geodesic = document(Placement::Geodesic, kml);
         ASSERT_EQ(geodesic.size(), flat.size());
@@ -450,17 +573,43 @@
             }
             SCOPED_TRACE("bearing " + std::to_string(k) + ": " + geodesic[i]);
             const auto [lat, lon] = coordinates(geodesic[i]);
-            // k equals the bearing. Bearing 0 moves only in latitude, bearing 90 only in
-            // longitude, and the zero distances between them stay at 0, 0.
-            const double wantLat = k == 0 ? latitudeAlongMeridian(0, 250 * kNm) : 0;
-            const double wantLon = k == 90 ? degrees(250 * kNm / kA) : 0;
-            EXPECT_NEAR(lat, wantLat, 1e-12);
-            EXPECT_NEAR(lon, wantLon, 1e-12);
+            // k equals the bearing.
+            const GeoPoint wanted = want(static_cast<int>(k));
+            EXPECT_NEAR(lat, wanted.lat, tolerance);
+            EXPECT_NEAR(lon, wanted.lon, tolerance);
             ++k;
         }
         // A wrong start index could end the loop with fewer comparisons; the count shows that
         // every bearing was reached.
         EXPECT_EQ(k, 91u);
+    }
+
+    // One kind of document for both range files, SetUp's first.
+    template <typename Coordinates>
+    void expectGeodesicDocument(bool kml, std::size_t firstCoordinate, Coordinates coordinates) {
+        {
+            SCOPED_TRACE("along the axes");
+            // Bearing 0 moves only in latitude, bearing 90 only in longitude, and the zero
+            // distances between them stay at 0, 0.
+            const auto axes = [](int k) {
+                return GeoPoint{k == 0 ? latitudeAlongMeridian(0, 250 * kNm) : 0,
+                                k == 90 ? degrees(250 * kNm / kA) : 0};
+            };
+            expectCoordinates(kml, firstCoordinate, coordinates, axes, 1e-12);
+        }
+        SCOPED_TRACE("slanted");
+        // Both coordinates stay negative, and no two lines share a distance.
+        std::vector<int> distances;
+        for (int k = 0; k < 91; ++k)
+            distances.push_back(160 + k);
+        job_.path = write(linesOf(distances));
+        job_.home = {-33.25, -70.5};
+        job_.latText = "-33.25";
+        job_.lonText = "-70.5";
+        const auto slanted = [&](int k) {
+            return geodesicByStepping(job_.home, k, distances[static_cast<std::size_t>(k)]);
+        };
+        expectCoordinates(kml, firstCoordinate, coordinates, slanted, 1e-9);
     }
 
     RangeConversion job_;
